The print benchmark only measures even reports: each run hands the composer one and the same capture for all forty pages, either typical or dense, and captured in one way. Reports people keep are uneven. Some pages are long, and some are screenshots because printing them failed or because they were captured before pages were printed. We should be able to see time, size and peak memory for such reports too. Please add runs that mix page density, capture method and both, show how each report is made up, and leave the existing runs comparable with earlier numbers.

The benchmark takes three arguments: `printers`, `dense` and `printed`. From the last two it makes exactly one string, `png`, and the `input.capture` callback ignores the page id and returns that string for every page. A report of forty pages is therefore one capture joined forty times.

That is a good way to compare the capture methods, because each run isolates one of them. It says nothing about a report in which the methods meet. `ReportPdfComposer` treats the two sorts of capture differently: a printed page is joined as it is, while a screenshot is drawn on sheets of its own and then joined. Since one document can need both paths, the benchmark should exercise both in one document.

The six present runs cannot be combined on paper to answer this. Peak memory does not average: a report with a few screenshots may peak close to an all-screenshot report or close to an all-printed one, depending on how the prints overlap. The time of a mixed report is not necessarily a weighted mean either, because several users print at once and share whatever limits the composer has. Only a run with such a report gives the figure.

The present argument handling also has no room for a mixture. If I pass `dense` 2 and `printed` 3 today, `state.range(1) != 0` turns the 2 into `true`, and the conditional on `printed` sends any non-zero value other than 2 to `pagePdf`. The run is labelled `dense:2/printed:3`, but it measures forty dense pages drawn as PDF. So both values have to gain a meaning before they can be registered.

I give the two existing arguments one more value each instead of adding a fourth argument. A fourth argument would change the name of every existing run, and anyone who compares results by name would lose the history. With `dense` 2 and `printed` 3 as the mixed values, the six current names stay as they are, and the two mixtures can be used separately or together.

The mixture has to be the same on every run, so a random choice is out. I use the page number: every fourth page is dense, and every fifth page is a screenshot, with the rest printed by the engine. Because 4 and 5 have no common factor, all four combinations appear within twenty pages. If both rules used the same interval, every dense page would be a screenshot, and the two effects could not be told apart. The shares are my choice and not a measurement of real reports, so the file's opening comment states them.

For the fully mixed report this gives definite numbers. Of forty pages, ten are dense and eight are screenshots. Pages 20 and 40 are both, so there are two dense screenshots, eight dense engine pages, six typical screenshots and twenty-four typical engine pages. Page 5 is a typical screenshot, page 8 is a dense page printed by the engine, and page 1 is a typical page printed by the engine. Under the present code, all of these would return the same bytes.

The captures are made before the printing starts, once per kind of page that the report contains, and are kept in a map. Making one capture per page would load the browser engine dozens of times for identical output. Making them lazily inside the callback would be worse: the callback is called from the printer threads, so the cost of capturing would land in the measured time, and the engine's page objects would be created off the main thread. After construction the map is only read, so concurrent lookups from several printers need no lock.

The key of the map is a small struct with the density and the capture method. A defaulted three-way comparison gives it the ordering that `std::map` needs, and the program's headers already rely on C++20 defaulted comparisons. One function decides the kind of a page from its number, and both the construction and the lookup use it, so the map holds an entry for every page number from 1 to forty. The report gives its pages the ids 1 to 40, equal to their numbers, so the id that the callback receives can be used directly.

For the existing runs the result must not move. With `dense` 0 and `printed` 2, every page number yields the same kind, one capture is made by the engine, and every callback returns a copy of it, exactly as now. With `dense` 1 and `printed` 0, the single capture is again the dense PNG. The page count moves into a constant because the loop that fills the report and the loop that makes the captures must agree on it; its value remains 40.

The `capture_kb` counter needs a new definition, since there may no longer be one capture whose size can be reported. I make it the mean over the pages of the report. For an even report, that is forty equal sizes divided by forty, which is the same number as today. For a mixed report it can be multiplied by the page count to get the total input, which is the useful figure to set beside `pdf_mb`. The size of the largest capture would hide how many pages have it.

I also add two counters, `dense_pages` and `screenshots`, so that a result line says what the report was made of without the reader having to know the intervals. They appear on every run. An even typical report printed by the engine shows 0 and 0, an all-screenshot dense report shows 40 and 40, and the fully mixed one shows 10 and 8. This is the one visible difference in the output of the old runs.

I register three new runs: mixed density with engine printing, typical pages with mixed captures, and both mixtures together. The first two change one thing each compared with the typical engine run, so if the third is unexpectedly expensive, they point to the cause. They go after the existing runs because all runs share one process, and memory that an earlier run leaves behind probably affects the PSS figures of later ones. Placing them last keeps the conditions of the first six unchanged.

There is no assertion to add in a benchmark, but a run can be checked by its counters. `finished` should equal the four printers on the mixed runs as on the others. `dense_pages` and `screenshots` should read 10 and 0, then 0 and 8, then 10 and 8 for the three new runs. `capture_kb` on the six old runs should match what they report today, up to whatever small variation the engine's own output may have. I would check those values before reading anything into the times.

@@ -7,6 +7,13 @@
 // printed, and the fall-back), drawn as text and lines on PDF sheets (1),
 // and as the same page in HTML printed by the browser engine (2), which is
 // how pages are captured now.
+//
+// In those runs all forty pages are the same capture. Reports as people keep
+// them are uneven, so further runs mix the pages: with dense:2 every fourth
+// page is a dense one and the others are typical, with printed:3 every fifth
+// page is a screenshot and the others are printed by the engine. The counters
+// dense_pages and screenshots tell what a report was made of; capture_kb is
+// the mean size of its captures.
 
 #include "server/report/ReportPdfComposer.h"
 
@@ -23,9 +30,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -225,6 +234,75 @@
     return pdf.toStdString();
 }
 
+// Pages in each printed report.
+constexpr int kPages = 40;
+// The argument values of a report whose pages are not all alike.
+constexpr int kMixedDense = 2;
+constexpr int kMixedPrinted = 3;
+
+// What one page of a report is: how full, and captured in which way.
+struct PageKind
+{
+    bool dense = false;
+    int printed = 2; // 0, 1 or 2, as in the argument
+    auto operator<=>(const PageKind&) const = default;
+};
+
+// The kind of the page with this number (1-based). The intervals 4 and 5 have
+// no common factor, so a report mixed in both ways has all four combinations
+// within 20 pages.
+PageKind kindOf(int number, int dense, int printed)
+{
+    PageKind kind { dense != 0, printed };
+    if (dense == kMixedDense)
+        kind.dense = number % 4 == 0;
+    if (printed == kMixedPrinted)
+        kind.printed = number % 5 == 0 ? 0 : 2;
+    return kind;
+}
+
+std::string capturePage(const PageKind& kind)
+{
+    // 2 is the engine's PDF, 1 the painted PDF, 0 the PNG screenshot.
+    if (kind.printed == 2)
+        return pageByEngine(kind.dense);
+    return kind.printed ? pagePdf(kind.dense) : pagePng(kind.dense);
+}
+
+// The captures of one report. Each kind of page in it is captured once, on
+// construction; after that they are only read, from any thread.
+class ReportCaptures
+{
+public:
+    ReportCaptures(int dense, int printed)
+        : dense_(dense)
+        , printed_(printed)
+    {
+        for (int number = 1; number <= kPages; ++number) {
+            const PageKind kind = kindOf(number, dense, printed);
+            auto found = made_.find(kind);
+            if (found == made_.end())
+                found = made_.emplace(kind, capturePage(kind)).first;
+            bytes_ += static_cast<double>(found->second.size());
+            densePages_ += kind.dense ? 1 : 0;
+            screenshots_ += kind.printed == 0 ? 1 : 0;
+        }
+    }
+
+    const std::string& of(int number) const { return made_.at(kindOf(number, dense_, printed_)); }
+    double meanBytes() const { return bytes_ / kPages; }
+    int densePages() const { return densePages_; }
+    int screenshots() const { return screenshots_; }
+
+private:
+    int dense_;
+    int printed_;
+    std::map<PageKind, std::string> made_;
+    double bytes_ = 0; // over all pages, a shared capture counted for each
+    int densePages_ = 0;
+    int screenshots_ = 0;
+};
+
 void BM_FourConcurrentPrints(benchmark::State& state)
 {
     // `argc` and `argv` are static because the application keeps them for its whole lifetime.
@@ -246,18 +324,16 @@
     (void)app;
 
     const int printers = static_cast<int>(state.range(0));
-    const bool dense = state.range(1) != 0;
-    const int printed = static_cast<int>(state.range(2));
-    // `printed` picks the capture: 2 the engine's PDF, 1 the painted PDF, 0 the PNG screenshot.
-    const std::string png = printed == 2 ? pageByEngine(dense) : printed ? pagePdf(dense) : pagePng(dense);
+    // Made here, before the printers start, so that capturing is not part of the measured time.
+    const ReportCaptures captures(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     ReportPdfInput input;
     input.reportName = "Forty pages";
     input.date = "12/12/2026";
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= kPages; ++i)
         input.pages.push_back(ReportPage { i, i, "https://patents.example/" + std::to_string(i),
             "US" + std::to_string(i), "Drill bit " + std::to_string(i), 2, "" });
-    // Every page of the report returns the same capture, whatever its id.
-    input.capture = [&png](int64_t) { return png; };
+    // A page's id is its number in the report, which decides its kind.
+    input.capture = [&captures](int64_t pageId) { return captures.of(static_cast<int>(pageId)); };
     ReportPdfComposer composer;
     // The process id keeps the output directory apart from other runs.
     fs::path dir = fs::temp_directory_path() / ("brevant-pdf-bench-" + std::to_string(::getpid()));
@@ -300,7 +376,9 @@
     sampling = false;
     sampler.join();
     fs::remove_all(dir);
-    state.counters["capture_kb"] = static_cast<double>(png.size()) / 1024;
+    state.counters["capture_kb"] = captures.meanBytes() / 1024;
+    state.counters["dense_pages"] = captures.densePages();
+    state.counters["screenshots"] = captures.screenshots();
     state.counters["pss_before_mb"] = static_cast<double>(before) / 1024;
     state.counters["pss_peak_mb"] = static_cast<double>(peak.load()) / 1024;
 }
@@ -312,6 +390,10 @@
     ->Args({ 4, 1, 1 })
     ->Args({ 4, 0, 0 })
     ->Args({ 4, 1, 0 })
+    // The mixed reports come last, so that the runs above start as they always did.
+    ->Args({ 4, kMixedDense, 2 })
+    ->Args({ 4, 0, kMixedPrinted })
+    ->Args({ 4, kMixedDense, kMixedPrinted })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
